Reading a large file through a file handle gains nothing from overlapped I/O. Once the 64 KiB read-ahead buffer is full, no further request goes out until the caller has taken its last byte, so the caller then waits for the disk, and the disk is idle while the caller works.

A sequential reader should have the next part of the file on its way while it consumes the current one. The bytes, their order, the end-of-file behaviour and the pacing of an idle followed file must stay as they are. One more buffer of the same size per handle is acceptable.

The read side is meant to be asynchronous, but for a large file it works in lockstep. There is one `DataBuffer` of `readAheadSize`, which is 65536 bytes, and `startRead` asks the system for as much as `freeSpace` allows. When the buffer is full, `freeSpace` is 0 and `startRead` returns without a request. In `read`, as long as `unread()` is greater than zero, the function returns straight from `takeInto` and never reaches `startRead`. The next request therefore goes out only after the buffer is completely empty, at the moment the caller already needs the bytes.

An example makes the cost concrete. Take a file of 200000 bytes opened in `ReadToSize` mode at offset 0, and a caller that reads 4096 bytes at a time. The first request brings 65536 bytes, and sixteen reads use them up without any I/O in progress. The seventeenth read finds nothing unread, issues the request at offset 65536 and has to wait for it. The same happens at offsets 131072 and 196608, where the final request is for 3392 bytes.

Calling `startRead` after each `takeInto` on the existing buffer would not be a good cure. `compact` moves the unread bytes to the front once the fill index is at the end, so after one 4096-byte read it would move 61440 bytes to gain room for a request of only 4096 bytes. The request size would then follow the caller's range size, and a caller with small ranges would cause many small requests and a lot of copying. A larger single buffer only makes the stalls rarer; it does not overlap anything.

I prefer two blocks of 65536 bytes used in turn. The owner empties one block while a request fills the other, so nothing is ever moved and a request can be for a whole block. `DataBuffer` already has what each block needs: `isFull`, `clear`, `fillPointer`, `freeSpace` and `takeInto`. I put the alternation into a small `ReadAhead` class in the anonymous namespace, so that `Detail` does not have to juggle two indexes itself.

The class has one index for the block being emptied and one for the block being filled. They start out equal, and while they are equal the other block is clear. When a request is wanted and the filling block is full with unread bytes, the filling index moves to that clear block. When the owner drains a block that is no longer being filled, that block is cleared and the emptying index moves on to the newer one. If both blocks hold bytes and the filling one is full, there is no room and no request is made.

The sensitive point is a request in flight, because the system writes to the address that was handed to it. `takeInto` therefore clears a block only when the two indexes differ, which means the block has already been filled and no request refers to it. If the indexes are equal, the drained block is left alone, since a request may be writing behind its fill index. Clearing that block, or switching the filling index, happens only in `room`, and `startRead` calls `room` only after it has checked `readInFlight`.

I keep the limit of one outstanding request. Two concurrent requests could complete in either order, and a short result for the first would leave a gap before the second. With a single request, `readPosition` still says where the next one begins, and the arriving bytes belong to the filling block. One request ahead is enough to overlap the caller's work with the disk, which is all that is wanted here.

The other half of the change is in `read`. When bytes are available, it now goes through `deliver`, which takes them and then calls `startRead`. Usually a request is already in flight and that call returns at once. It matters when both blocks have filled up: draining the older one makes room again, and the next request should leave immediately instead of waiting until the newer block is empty as well.

`deliver` must not do this while `atEnd` is set. That flag means the last read found the end of a Follow file, and `read` is responsible for pacing the next look for growth. If `deliver` started a request there, a caller taking the last bytes in small pieces would probe the end of an idle file without any pause. With the check in place, the handle behaves as before at the end: the remaining bytes are delivered first, and then the wait for growth begins.

In `startRead` I test the size limit before asking for room. For `ReadToSize`, reaching `sizeAtOpen` must close the file whether or not a block is free, and the present code also closes before it looks at a zero size. The request is still cut to `sizeAtOpen - readPosition`, which is greater than zero at that point. The early return for a size of zero stays too, because a zero-length request would complete at once and be issued for ever.

In the 200000-byte example, once the first block is full, `startRead` finds both indexes on it, moves the filling index to the second block and requests offset 65536 straight away. The sixteen reads of 4096 bytes now run while that request is in progress. The sixteenth drains the first block, so the emptying index moves on, and the seventeenth read only has to collect a completion that has probably arrived already. The requests still start at offsets 0, 65536, 131072 and 196608, and the last is still for 3392 bytes.

A small followed file changes only in its request size. Suppose it has 100 bytes, all of them are delivered, and the end has been found. The present buffer keeps its fill index at 100, so the next request asks for 65436 bytes. `room` clears a block whenever nothing in it is unread, so the new request asks for 65536 bytes. The file offset is 100 in both cases, and the caller gets the same data.

Closing deserves a check, because a large reader that stops early will now often have a request in flight. `shutDown` probably already covers this, since the first request goes out before the caller has read anything. `isOpen` promises to stay true while undelivered bytes are left, so `ReadAhead` has an `unread` that counts both blocks. The costs are another 65536 bytes of memory per handle, for writers as well as readers, and up to twice as many bytes fetched ahead of the caller. A file truncated during reading can therefore deliver somewhat more of its earlier content.

Tests should pin down the order of bytes across block boundaries. A file a little longer than three blocks, with content that depends on the position, should be read back in ranges of 1000 bytes, in ranges of exactly 65536 and in ranges larger than a block, and compare equal each time. File sizes of 65536 and 131072 are worth adding, because there the end coincides with a full block. A followed file that grows past a block after its end was reached, and a handle destroyed after one short read of a large file, cover the remaining transitions.

@@ -1,7 +1,8 @@
 // Windows file handle: overlapped reads and writes through asio's
 // I/O-completion-port service. Each handle has its own service, so its
 // completion handlers run only inside its own calls, on its owner's thread:
-// nothing else can touch its buffer while the owner reads it.
+// no handler touches its buffers while the owner reads them. Meanwhile the
+// system may fill one read-ahead block while the owner empties the other.
 #include <windows.h>
 
 #include <asio/io_context.hpp>
@@ -25,7 +26,50 @@
 
 // How often a Follow handle at the end of its file looks for growth.
 const Duration followPace = Duration::milliseconds(10);
-const std::size_t readAheadSize = 65536;
+// Bytes in each block of a ReadAhead, and so the largest single request.
+const std::size_t readAheadBlockSize = 65536;
+
+// Two blocks used in turn: the owner empties one while a request fills the
+// other. Only one request is outstanding at a time, so the bytes stay in file
+// order. While both indexes name the same block, the other block is clear.
+class ReadAhead {
+public:
+    std::size_t unread() const { return blocks_[0].unread() + blocks_[1].unread(); }
+
+    // Copies up to `count` bytes out of the older block; returns how many.
+    std::size_t takeInto(char* target, std::size_t count) {
+        DataBuffer& block = blocks_[emptying_];
+        const std::size_t taken = block.takeInto(target, count);
+        // The block being filled is left alone even when it is drained: a
+        // request may be writing behind its fill index.
+        if (block.unread() == 0 && emptying_ != filling_) {
+            block.clear();
+            emptying_ = filling_;
+        }
+        return taken;
+    }
+
+    // Where the next request may write; empty while neither block has room.
+    // Not to be called while a request is outstanding.
+    ByteRange room() {
+        if (blocks_[filling_].unread() == 0) {
+            blocks_[filling_].clear();
+        } else if (blocks_[filling_].isFull()) {
+            if (emptying_ != filling_) return ByteRange{};
+            filling_ = 1 - filling_;
+        }
+        DataBuffer& block = blocks_[filling_];
+        return ByteRange{block.fillPointer(), block.freeSpace()};
+    }
+
+    // The outstanding request has written `count` bytes into its room.
+    void filled(std::size_t count) { blocks_[filling_].filled(count); }
+
+private:
+    DataBuffer blocks_[2]{DataBuffer(readAheadBlockSize), DataBuffer(readAheadBlockSize)};
+    std::size_t emptying_ = 0;  // the block the owner takes from
+    std::size_t filling_ = 0;   // the block requests write into
+};
 
 DWORD shareFlags(File::ShareMode share, bool reading) {
     // Readers also share delete: the writer of a log may rotate or remove it.
@@ -52,7 +96,7 @@
     asio::windows::random_access_handle file{io};
 
     OpenMode mode;
-    DataBuffer readAhead{readAheadSize};
+    ReadAhead readAhead;
     bool readInFlight = false;
     bool atEnd = false;  // the last read found the end of a Follow file
     std::uint64_t sizeAtOpen = 0;
@@ -73,6 +117,13 @@
     }
 
     void startRead();
+    // Hands out bytes that have arrived and keeps the next request under way.
+    ByteRange deliver(ByteRange range) {
+        const std::size_t taken = readAhead.takeInto(range.data, range.size);
+        // At the end of a Follow file `read` paces the next request.
+        if (!atEnd) startRead();
+        return ByteRange{range.data, taken};
+    }
     void startWrite();
     void awaitWrites() {
         while (!writes.empty() && file.is_open()) io.run_one();
@@ -90,19 +141,20 @@
 
 void File::Handle::Detail::startRead() {
     if (readInFlight || !file.is_open()) return;
-    readAhead.compact();
-    std::size_t size = readAhead.freeSpace();
-    if (limitToSize()) {
-        if (readPosition >= sizeAtOpen) {
-            closeFile();
-            return;
-        }
+    // All that was wanted has arrived, whether or not a block has room.
+    if (limitToSize() && readPosition >= sizeAtOpen) {
+        closeFile();
+        return;
+    }
+    const ByteRange room = readAhead.room();
+    // Without room the request waits until the owner has drained a block: a
+    // zero-length one would complete at once and be issued for ever.
+    if (room.size == 0) return;
+    std::size_t size = room.size;
+    if (limitToSize())
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeAtOpen - readPosition));
-    }
-    // A zero-length request would complete at once and be issued for ever.
-    if (size == 0) return;
     readInFlight = true;
-    file.async_read_some_at(readPosition, asio::buffer(readAhead.fillPointer(), size),
+    file.async_read_some_at(readPosition, asio::buffer(room.data, size),
                             [this](const asio::error_code& error, std::size_t count) {
                                 readInFlight = false;
                                 if (error == asio::error::eof || error.value() == ERROR_HANDLE_EOF) {
@@ -190,7 +242,7 @@
     Detail& d = *detail_;
     const Time start;
     for (;;) {
-        if (d.readAhead.unread() > 0) return ByteRange{range.data, d.readAhead.takeInto(range.data, range.size)};
+        if (d.readAhead.unread() > 0) return d.deliver(range);
         if (!d.file.is_open()) return ByteRange{range.data, 0};
         const Duration elapsed = Time() - start;
         if (!d.readInFlight) {
